When the asset depreciation listing is exported to a spreadsheet, its amounts and acquisition dates reach the export only as formatted text. Users therefore cannot add up, sort or filter those columns without retyping them. Every money column of the asset rows, the acquisition date, and the money sums in the group totals and the grand total should also carry their real number or date, so that exports can write proper cells. An asset without an acquisition date must give no date. The printed pages must keep exactly the texts and layout they have today.

The listing builds every money column as a text field. The value function of a detail amount takes cents, passes them through `amount`, and returns a string such as "12.345,67". The sums in the totals rows do the same through `total`. Nothing on these fields holds the number itself, so whatever reads a finished page gets only characters.

The report library already has a place for the missing value. `Element` has a `data` function beside `value`, documented as the number or date the text shows, kept so that exports can write typed cells. The page `Item` has a matching `data` variant, described as a double or a `QDate`. The amount, sum and date fields here never set `data`, so this is a gap in how the report fills its elements, not a limit of the library.

I could have the report write a spreadsheet of its own through `writeSpreadsheet`, which the `Report` base class offers. That needs an override declared in the class, and it would be a second description of the same columns to keep in step with the printed one. Filling `data` on the existing fields keeps one description per column and leaves the choice of output to the export. An export that parses the printed text back would be worse, because it would have to guess at separators, parentheses and two-digit years.

The main risk with two functions per field is that they drift apart, so I want the text and the number to come from the same source. Both `amount` and `total` currently contain their own division of cents by 100.0. I move that division into a small function, `currency`, which the two formatters call and which also supplies the typed value. The double given to the formatter is then the same double the export receives, and the printed strings cannot change.

For the detail row I let the `field` helper return the element it creates, and I add a helper for amount columns that takes a function returning `Cents`. It sets the text through `amount` and the data through `currency`, both from that one function. Valor, Residual, A Depreciar, Depr. Mes, Acumulado and Valor Atual all go through it. Each of those columns then states only where its cents come from, and alignment and formatting are no longer repeated on every line.

Take an asset whose VALOR is 12345.67. `Depreciation::toCents` gives 1234567 cents. Today the field yields "12.345,67" and no data. With the change the text is still "12.345,67", and the data is the double 12345.67. A null VALOR counts as 0 cents, so it prints as a zero amount now and will carry 0 as its number, which agrees with the text.

The correction column is a special case, because it prints a fixed "0.00" that does not come from any cents. It also uses a point where the other amounts use a comma, so sending it through the amount helper would change the page. I keep its literal text and give it the constant 0.0 as data. A spreadsheet then sees a number in every money column, and the printed characters stay as they are.

The totals rows need the same treatment, with one difference in sign handling. `formatTotal` puts negative sums in parentheses, so -1230 cents prints "(12,30)". A spreadsheet could read that as plain text, whereas the new data is -12.3 and can be added up. Group totals and the grand total are built by the same `totalsRow` lambda, so handling its four sums once covers both bands. The depreciable sum keeps its box, which starts 6 units further left and is 6 units wider than the column.

These sums are captured by reference, and that has to remain so. The bands are set up once, long before any row is read, and a copied value would stay at zero for the whole run. The inner helper takes a reference to the particular `Cents` member, and both lambdas capture that reference. The number is therefore read from the same member as the text whenever the layout asks for it. I expect the layout to call both functions while the band prints, which still has to be checked in the layout code.

The date column prints "dd/MM/yy", which loses the century: an asset bought on 10 March 1925 and one bought on 10 March 2025 both show "10/03/25". That makes the typed date more than a convenience. The rule behind the column is DATATOMBO when `tagDate` is set and the row has one, and COMPRA otherwise. The rule is written out twice today, once for the printed date and once in the detail band's before-print for the depreciation. A typed date would need it a third time, so I put it in one function, `startOf`, which takes a row and the flag.

Both existing uses fit that function. The before-print reads `m_query`, which is itself a `RowView`, and the fields read the row of their print context. The before-print already ends in `toDate()`, so `compute` receives the same `QDate` as now, including an invalid one when both columns are null. For the printed text, an invalid `QDate` formats to an empty string, which matches the explicit empty result of today. With `tagDate` set, DATATOMBO null and COMPRA on 10 March 2025, the text is "10/03/25" both before and after, and the data becomes the date 2025-03-10.

When neither date exists, the data function returns an empty `QVariant` instead of a variant holding an invalid `QDate`. An export may well test whether the variant is valid before it picks a cell type, and an invalid date inside a valid variant could end up as a nonsense cell. An empty variant is also what an element without data most likely produces, so the blank cell stays blank.

I leave the count in the totals rows and the asset code as text. The code is an identifier, and with `showNumber` off it is the PLACA string, so a numeric type would suit only half the runs. The count is a whole number, while the exports probably give numbers a two-decimal money format, which would turn 3 assets into 3,00. Neither is an amount or a date, so the need described here does not reach them.

A test should lay out a small set of assets and look at the `data` of the page items beside their `text`. It should pin one detail amount as a double, a group sum and the grand total as doubles equal to the sum of the lines, and the correction as 0. For dates it should cover the fallback from DATATOMBO to COMPRA and a row with neither, which must give no data. Comparing the page texts with those of today would confirm that print is unaffected. `setCriteria` and `statementText`, which the filter window and the present tests call, play no part in this.

@@ -5,7 +5,9 @@
  * bound values, the middle band and the detail height. beforePrint reloads the unit, sector and
  * group lookups, sets colours and the header line, and zeroes the sums. While printing, the detail
  * band's before-print computes each row's depreciation and adds it to the group sums. The group
- * footer folds those into the grand total, and the next group header clears them.
+ * footer folds those into the grand total, and the next group header clears them. The amounts and
+ * the acquisition date also carry their number or date beside the printed text, so that exports
+ * write typed cells.
  */
 #include "TListaBensatonio.h"
 
@@ -43,16 +45,31 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Converts integer cents to currency units before formatting, e.g. 12345 cents is passed on as
-// 123.45.
+// Converts integer cents to currency units, e.g. 12345 cents to 123.45. The printed text and the
+// number kept for exports both start from this value, so the two always agree.
+double currency(Cents cents)
+{
+    return static_cast<double>(cents) / 100.0;
+}
+
 QString amount(Cents cents)
 {
-    return formatAmount(static_cast<double>(cents) / 100.0);
+    return formatAmount(currency(cents));
 }
 
 QString total(Cents cents)
 {
-    return formatTotal(static_cast<double>(cents) / 100.0);
+    return formatTotal(currency(cents));
+}
+
+// The date an asset's depreciation starts from: DATATOMBO when tagDate is set and the row has
+// one, otherwise COMPRA. Invalid when the row has neither.
+QDate startOf(const RowView& row, bool tagDate)
+{
+    QVariant start = tagDate ? row.value(cDataTombo) : QVariant();
+    if (start.isNull())
+        start = row.value(cCompra);
+    return start.toDate();
 }
 
 // A null key becomes 0, so a row with no unit, sector or group looks up the entry stored under 0.
@@ -164,10 +181,17 @@
         band.addLine(QPointF(0, 1), QPointF(width, 1));
         band.addText(QRectF(name.x, 3, 150, 16), caption, smallBold);
         band.addField(QRectF(state.x, 3, state.w, 16), [&count](const PrintContext&) { return QString::number(count); }, smallBold, kRight);
-        band.addField(QRectF(depreciable.x - 6, 3, depreciable.w + 6, 16), [&sums](const PrintContext&) { return total(sums.depreciable); }, smallBold, kRight);
-        band.addField(QRectF(monthly.x, 3, monthly.w, 16), [&sums](const PrintContext&) { return total(sums.monthly); }, smallBold, kRight);
-        band.addField(QRectF(accumulated.x, 3, accumulated.w, 16), [&sums](const PrintContext&) { return total(sums.accumulated); }, smallBold, kRight);
-        band.addField(QRectF(current.x, 3, current.w, 16), [&sums](const PrintContext&) { return total(sums.current); }, smallBold, kRight);
+        // Each sum keeps its number beside the text. A negative sum prints in parentheses, but
+        // its number is plainly negative.
+        auto sum = [&](const Col& c, const Cents& cents) {
+            Element& e = band.addField(QRectF(c.x, 3, c.w, 16), [&cents](const PrintContext&) { return total(cents); }, smallBold, kRight);
+            e.data = [&cents](const PrintContext&) { return currency(cents); };
+        };
+        // The depreciable sum takes 6 units more on its left than the column has.
+        sum(Col{depreciable.x - 6, depreciable.w + 6}, sums.depreciable);
+        sum(monthly, sums.monthly);
+        sum(accumulated, sums.accumulated);
+        sum(current, sums.current);
     };
     Band& groupFooter = addGroupFooter(group, 20);
     totalsRow(groupFooter, QStringLiteral("Total nesse Grupo:"), m_group, m_groupCount);
@@ -179,8 +203,15 @@
     });
 
     Band& detail = addBand(BandKind::Detail, 20);
-    auto field = [&](const Col& c, std::function<QString(const PrintContext&)> value, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-        detail.addField(QRectF(c.x, 0, c.w, 20), std::move(value), small, a);
+    // Returns the new element, so that a column can add the typed value behind its text.
+    auto field = [&](const Col& c, std::function<QString(const PrintContext&)> value,
+                     Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) -> Element& {
+        return detail.addField(QRectF(c.x, 0, c.w, 20), std::move(value), small, a);
+    };
+    // A money column: the printed amount and the number kept for exports come from the same cents.
+    auto amountField = [&](const Col& c, std::function<Cents(const PrintContext&)> cents) {
+        Element& e = field(c, [cents](const PrintContext& p) { return amount(cents(p)); }, kRight);
+        e.data = [cents](const PrintContext& p) { return currency(cents(p)); };
     };
     field(code, [this](const PrintContext& c) {
         // With showNumber the code is PRODUTO as a number; otherwise it is the trimmed PLACA.
@@ -193,33 +224,35 @@
         return parts.join(QStringLiteral(", "));
     });
     field(state, [](const PrintContext& c) { return c.row->value(cEstado).toString().trimmed(); });
-    field(value, [](const PrintContext& c) { return amount(Depreciation::toCents(c.row->value(cValor))); }, kRight);
-    field(residual, [](const PrintContext& c) { return amount(Depreciation::toCents(c.row->value(cResidual))); }, kRight);
-    field(depreciable, [this](const PrintContext&) { return amount(m_line.depreciable); }, kRight);
-    // The correction column always prints a fixed "0.00"; it is not part of any computation.
-    field(correction, [](const PrintContext&) { return QStringLiteral("0.00"); }, kRight);
-    field(startDate, [this](const PrintContext& c) {
-        // Uses the same start-date rule as the detail before-print, so the printed date is the one
-        // the depreciation used. With tagDate set and DATATOMBO null, it falls back to COMPRA.
-        QVariant start = m_criteria.tagDate ? c.row->value(cDataTombo) : QVariant();
-        if (start.isNull())
-            start = c.row->value(cCompra);
-        return start.isNull() ? QString() : start.toDate().toString(QStringLiteral("dd/MM/yy"));
+    amountField(value, [](const PrintContext& c) { return Depreciation::toCents(c.row->value(cValor)); });
+    amountField(residual, [](const PrintContext& c) { return Depreciation::toCents(c.row->value(cResidual)); });
+    amountField(depreciable, [this](const PrintContext&) { return m_line.depreciable; });
+    // The correction column always prints a fixed "0.00"; it is not part of any computation. Its
+    // number is a constant zero, so that exports find a number in every money column.
+    Element& correctionField = field(correction, [](const PrintContext&) { return QStringLiteral("0.00"); }, kRight);
+    correctionField.data = [](const PrintContext&) { return 0.0; };
+    // Uses the same start-date rule as the detail before-print, so the printed date is the one the
+    // depreciation used. An invalid date prints as an empty text.
+    Element& dateField = field(startDate, [this](const PrintContext& c) {
+        return startOf(*c.row, m_criteria.tagDate).toString(QStringLiteral("dd/MM/yy"));
     }, kRight);
-    field(monthly, [this](const PrintContext&) { return amount(m_line.monthly); }, kRight);
-    field(accumulated, [this](const PrintContext&) { return amount(m_line.accumulated); }, kRight);
-    field(current, [this](const PrintContext&) { return amount(m_line.current); }, kRight);
+    // The whole date, with the century that the printed two-digit year leaves out. A row without
+    // a start date has no typed value at all, rather than an invalid date.
+    dateField.data = [this](const PrintContext& c) {
+        const QDate start = startOf(*c.row, m_criteria.tagDate);
+        return start.isValid() ? QVariant(start) : QVariant();
+    };
+    amountField(monthly, [this](const PrintContext&) { return m_line.monthly; });
+    amountField(accumulated, [this](const PrintContext&) { return m_line.accumulated; });
+    amountField(current, [this](const PrintContext&) { return m_line.current; });
     // Runs once per detail row before it prints. It alternates the row colour and computes the
     // line's values from VALOR, RESIDUAL, the start date and the group's annual rate. It then adds
     // them to the group sums and count.
     detail.setBeforePrint([this](Band& band, bool&) {
         band.setColour(m_zebra.next());
-        QVariant start = m_criteria.tagDate ? m_query.value(cDataTombo) : QVariant();
-        if (start.isNull())
-            start = m_query.value(cCompra);
         // Reads the query's current row rather than the print context, so it relies on the query
         // sitting on the row being printed.
-        m_line = m_depreciation.compute(m_query.value(cValor), m_query.value(cResidual), start.toDate(),
+        m_line = m_depreciation.compute(m_query.value(cValor), m_query.value(cResidual), startOf(m_query, m_criteria.tagDate),
                                         m_groups.value(key(m_query.value(cGrupo))).rate);
         m_group += m_line;
         ++m_groupCount;
